In the two-clerk delivery posting tests, the second clerk can post only nails, and only against the order that the first clerk is delivering. So no such test shows that a delivery posted meanwhile against a different order, or of a different item on the same order, leaves the first clerk's quantity check alone while its stock and balance are still kept. Please let a test choose the order and item of the second clerk's delivery, and cover both situations, plus a refusal whose excess must count the first clerk's own order only.

The two-clerk tests exist to show what happens when somebody else posts between the question "post this?" and the moment the first clerk's posting takes the write lock. The helper that plays the other clerk is `postElsewhere`. It writes a closed delivery header, an inventory layer, a payable, the raised stock and balance and, for a new delivery, its line, all in one transaction on a second connection.

The trouble is how much of that helper is fixed. The header and the payable carry the literal 'PO00000001', while the layer, the stock update and the delivery line carry the literal 'NAIL'. The caller chooses only the number, the quantity and whether the delivery is the first clerk's own. The interleaved delivery therefore always competes for the same item on the same order.

That leaves a real gap in what the concurrent tests can prove. A quantity check that summed every delivery of an item regardless of order, or every delivery on an order regardless of item, would give the same answers in a fixture where both are always the same. The sequential tests of the form probably catch the first mistake, but they do not exercise the moment in which another connection commits while the question is open.

I want the order and the item to be choices with defaults, so that the calls which do not care stay as short as they are. A small aggregate named `OtherDelivery` does this, with `order` defaulting to the first clerk's order, `item` defaulting to nails and `firstClerksOwn` defaulting to false. Designated initializers then make a call say what is unusual about it, for example `{.order = u"PO00000002"_s}`.

The obvious alternative is to append two more defaulted parameters after `itsOwnDelivery`. A test that only wants another order would then have to pass a bare `false` first, and one that only wants another item would have to repeat the order as well. The bare `true` in the existing call is already hard to read, and moving the flag into the aggregate turns it into `{.firstClerksOwn = true}`. Fixture members that a test sets beforehand would also work, but the third case needs two different deliveries in a row, so the choice belongs to the call.

I put the aggregate at namespace level rather than inside the fixture class. A nested class with default member initializers cannot be relied on as an `= {}` default argument within the same enclosing class, because compilers reject it while the outer class is still incomplete. Outside the class the default argument is ordinary C++20.

Inside the helper the chosen order has to reach both the header and the payable, and the chosen item has to reach the layer, the stock update and the line. If one of them kept its literal, the planted posting would contradict itself: a glue delivery that raised nail stock, for instance. The books check compares stock and balances with their rows, so such a slip would probably surface there, but the helper should be right by itself. Supplier, unit cost and the ordered quantity of 10 stay fixed, and the new cases store orders that agree with them.

The `stock` helper has the same limitation, since it reads the nail row only. Giving it an item argument that defaults to nails keeps every present expectation as it is and lets the glue figure be checked in the same way.

The first case gives the other clerk 8 nails on a second order of 10 while the first clerk is posting 5 nails of the 10 on their own order. With the helper as it stands, a call for 8 nails lands on 'PO00000001', so 8 and 5 make 13 against 10 and the posting should be refused. With the order set to 'PO00000002', the first clerk's order has only the 5, so the posting goes through. The questions are then SYS0000016 and SYS0000035, without SYS0000042, because the order is not complete. The fixture data starts at 10 nails in stock and 100 owed, so the figures end at 23 and 119.5.

The second case keeps the order the same and varies the item. It needs an order with two items, so it stores one with 10 nails and 10 glue and a delivery of 5 nails against it. The other clerk delivers 8 glue on that order meanwhile. Added together without regard to item, these would be 13 of 10 again; kept apart, they are 5 and 8 of 10 each, neither over nor complete. Nails end at 15, glue goes from 3 to 11, and the balance is again 119.5, because both items cost 1.5 here.

The third case looks at the amount reported in a refusal. The other clerk posts 8 nails on the second order and then 6 on the first clerk's order. Only the 6 matter to the first clerk: 6 and 5 are 1 over 10, so SYS0000041 must carry 1.00. A check that mixed the orders would also refuse, but with 9.00, so asserting the code alone would miss the error. Both of the other clerk's layers must stand, with the stock at 24 and the balance at 121.

I also want that third case to go on after the refusal. The form is back at an open delivery, so the clerk types 4 and saves, which fills the order exactly. The last three questions must be SYS0000016, SYS0000042 and SYS0000035, and the figures rise to 28 and 127. I compare only the last three codes, because whether the save asks something before them is not what this case is about. `whileAsked` empties its pending action after the first use, so the second posting question does not plant the deliveries again.

Each new case ends with the books check, as its neighbours do. It ties the layers and payables to the delivery totals and the moved figures to their rows, so a lost update on either side would show even if an individual expectation overlooked it. None of the planted data touches the figures outside a posting, so the opening figures need not be taken again.

The comment above the fixture says that the second clerk posts against the same order, which would no longer always hold, so it has to say that this is the default. The remaining calls of the helper pass two arguments and get the same nails on the same order as before. The one call that marks the delivery as the first clerk's own changes only in how it says so. No expectation in an existing test needs to move.

@@ -321,8 +321,17 @@
     EXPECT_EQ(books(), QStringList());
 }
 
-// A second clerk, on a connection of their own, posts against the same order while the first
-// is being asked whether to post. Postings take the write lock before they read, and stock and
+// What the second clerk delivers: nails on the first clerk's order, unless a test says otherwise.
+struct OtherDelivery
+{
+    QString order = u"PO00000001"_s;
+    QString item = u"NAIL"_s;
+    bool firstClerksOwn = false; // the very delivery the first clerk has open, not a new one
+};
+
+// A second clerk, on a connection of their own, posts while the first is being asked whether
+// to post, against the same order by default (see OtherDelivery).
+// Postings take the write lock before they read, and stock and
 // balance rise relative to what is stored: nothing is lost and nothing is counted twice.
 class DeliveryTwoClerks : public DeliveryPosting
 {
@@ -342,28 +351,28 @@
         other.disconnect();
         DeliveryPosting::TearDown();
     }
-    // The other clerk's posting of `delivered` nails at 1.5 on delivery `number` (new unless
-    // it is the first clerk's own), in one transaction of their own.
-    void postElsewhere(const QString &number, const QString &delivered, bool itsOwnDelivery = false)
+    // The other clerk's posting of `delivered` of the item, 10 ordered at 1.5, on delivery
+    // `number` (new unless it is the first clerk's own), in one transaction of their own.
+    void postElsewhere(const QString &number, const QString &delivered, const OtherDelivery &what = {})
     {
         QStringList sql = {
-            itsOwnDelivery
+            what.firstClerksOwn
                 ? u"UPDATE supplier_delivery_hdr SET c_status = 'CL' WHERE s_tran_no = '%1'"_s.arg(number)
                 : u"INSERT INTO supplier_delivery_hdr (s_tran_no, s_ref_po_no, s_supplier_code, d_total_amount, "
-                  "c_status) VALUES ('%1', 'PO00000001', 'S001', %2 * 1.5, 'CL')"_s.arg(number, delivered),
+                  "c_status) VALUES ('%1', '%3', 'S001', %2 * 1.5, 'CL')"_s.arg(number, delivered, what.order),
             u"INSERT INTO inventory (s_system_tran_no, i_no, s_item_code, s_location_code, dt_date, s_ref_tran_no, c_type, "
-            "c_in_out, d_qty, d_remaining_qty, d_unit_cost, d_amount, s_ref_rcv_no) VALUES ('SYS9%1', 1, 'NAIL', 'MAIN', "
-            "'2024-05-02 08:00:00', '%1', 'SDR', 'I', %2, %2, 1.5, %2 * 1.5, '%1')"_s.arg(number, delivered),
+            "c_in_out, d_qty, d_remaining_qty, d_unit_cost, d_amount, s_ref_rcv_no) VALUES ('SYS9%1', 1, '%3', 'MAIN', "
+            "'2024-05-02 08:00:00', '%1', 'SDR', 'I', %2, %2, 1.5, %2 * 1.5, '%1')"_s.arg(number, delivered, what.item),
             u"INSERT INTO accounts_payable (s_system_tran_no, i_no, s_ref_tran_no, s_supplier_code, dt_date, c_in_out, "
             "c_type, d_amount, d_remaining_balance, s_ref_rcv_no) VALUES ('SYS9%1', 1, '%1', 'S001', "
-            "'2024-05-02 08:00:00', 'I', 'SDR', %2 * 1.5, %2 * 1.5, 'PO00000001')"_s.arg(number, delivered),
-            u"UPDATE item_master SET d_stock_on_hand = d_stock_on_hand + %1 WHERE s_item_code = 'NAIL'"_s.arg(
-                delivered),
+            "'2024-05-02 08:00:00', 'I', 'SDR', %2 * 1.5, %2 * 1.5, '%3')"_s.arg(number, delivered, what.order),
+            u"UPDATE item_master SET d_stock_on_hand = d_stock_on_hand + %1 WHERE s_item_code = '%2'"_s.arg(
+                delivered, what.item),
             u"UPDATE supplier SET d_balance = d_balance + %1 * 1.5 WHERE s_supplier_code = 'S001'"_s.arg(delivered),
         };
-        if (!itsOwnDelivery) // a new delivery has its line, as its total does
+        if (!what.firstClerksOwn) // a new delivery has its line, as its total does
             sql << u"INSERT INTO supplier_delivery_dtl (s_tran_no, s_item_code, d_qty, d_dr_qty, d_unit_cost, d_amount) "
-                   "VALUES ('%1', 'NAIL', 10, %2, 1.5, %2 * 1.5)"_s.arg(number, delivered);
+                   "VALUES ('%1', '%3', 10, %2, 1.5, %2 * 1.5)"_s.arg(number, delivered, what.item);
         for (const QString &statement : sql)
             ASSERT_EQ(other.execute(statement), 0) << qPrintable(other.SQLErrText());
         ASSERT_EQ(other.commit(), 0);
@@ -382,7 +391,10 @@
                 return q.code == u"SYS0000035" ? 2 : 1;
             });
     }
-    QString stock() { return value(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = 'NAIL'"_s); }
+    QString stock(const QString &item = u"NAIL"_s)
+    {
+        return value(u"SELECT d_stock_on_hand FROM item_master WHERE s_item_code = '%1'"_s.arg(item));
+    }
     QString balance() { return value(u"SELECT d_balance FROM supplier WHERE s_supplier_code = 'S001'"_s); }
 
     rt::Transaction other;
@@ -403,6 +415,45 @@
     EXPECT_EQ(books(), QStringList());
 }
 
+// 8 nails delivered meanwhile on another order and 5 of 10 here: together they would be too
+// many for this order, but the other order's never count against it.
+TEST_F(DeliveryTwoClerks, ADeliveryOnAnotherOrderMeanwhileDoesNotCountAgainstThisOne)
+{
+    storeOrder(u"PO00000002"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"1.5"_s}});
+    open();
+    sheet->ue_retrieve(u"SDR0000007"_s);
+    whileAsked([this] { postElsewhere(u"SDR0000008"_s, u"8"_s, {.order = u"PO00000002"_s}); });
+    sheet->ue_post_form();
+    rt::Yield();
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000016"_s, u"SYS0000035"_s})) << "neither over nor complete";
+    EXPECT_EQ(header(u"c_status"_s), u"CL"_s);
+    EXPECT_EQ(layersOf(u"SDR0000007"_s), 1);
+    EXPECT_EQ(layersOf(u"SDR0000008"_s), 1);
+    EXPECT_EQ(stock(), u"23"_s) << "10 stored, 8 and 5 delivered";
+    EXPECT_EQ(balance(), u"119.5"_s) << "100 owed, 12 and 7.50 delivered";
+    EXPECT_EQ(books(), QStringList());
+}
+
+// The same order, but another of its items: each item is checked and raised by itself.
+TEST_F(DeliveryTwoClerks, AnotherItemOfTheSameOrderDeliveredMeanwhileDoesNotCountAgainstThisOne)
+{
+    storeOrder(u"PO00000002"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"1.5"_s}, {u"GLUE"_s, u"10"_s, u"1.5"_s}});
+    storeDelivery(u"SDR0000009"_s, u"OP"_s, u"PO00000002"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"5"_s, u"1.5"_s}});
+    open();
+    sheet->ue_retrieve(u"SDR0000009"_s);
+    whileAsked([this] { postElsewhere(u"SDR0000008"_s, u"8"_s, {.order = u"PO00000002"_s, .item = u"GLUE"_s}); });
+    sheet->ue_post_form();
+    rt::Yield();
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000016"_s, u"SYS0000035"_s})) << "neither over nor complete";
+    EXPECT_EQ(header(u"c_status"_s), u"CL"_s);
+    EXPECT_EQ(layersOf(u"SDR0000009"_s), 1);
+    EXPECT_EQ(layersOf(u"SDR0000008"_s), 1);
+    EXPECT_EQ(stock(), u"15"_s) << "10 stored, 5 delivered";
+    EXPECT_EQ(stock(u"GLUE"_s), u"11"_s) << "3 stored, 8 delivered";
+    EXPECT_EQ(balance(), u"119.5"_s);
+    EXPECT_EQ(books(), QStringList());
+}
+
 TEST_F(DeliveryTwoClerks, TheDeliveryThatNoLongerFitsIsRefusedAndTheOtherKept)
 {
     open();
@@ -416,6 +467,39 @@
     EXPECT_EQ(stock(), u"16"_s);
     EXPECT_EQ(balance(), u"109"_s);
     expectBackAtOpen();
+    EXPECT_EQ(books(), QStringList());
+}
+
+// The other clerk posts on both orders: 6 on this one leave 4 of the 10, so 5 are 1 too many,
+// whatever was delivered on the other. The 4 that are left can then be posted.
+TEST_F(DeliveryTwoClerks, TheExcessToldCountsOnlyThisOrderAndTheRestCanStillBePosted)
+{
+    storeOrder(u"PO00000002"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"10"_s, u"1.5"_s}});
+    open();
+    sheet->ue_retrieve(u"SDR0000007"_s);
+    whileAsked([this] {
+        postElsewhere(u"SDR0000008"_s, u"8"_s, {.order = u"PO00000002"_s});
+        postElsewhere(u"SDR0000009"_s, u"6"_s);
+    });
+    sheet->ue_post_form();
+    rt::Yield();
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000016"_s, u"SYS0000041"_s}));
+    EXPECT_EQ(user.prompter().asked().last().extras, (QStringList{u"1.00"_s, u"Nails 2in"_s}));
+    EXPECT_EQ(layersOf(u"SDR0000007"_s), 0);
+    EXPECT_EQ(layersOf(u"SDR0000008"_s), 1);
+    EXPECT_EQ(layersOf(u"SDR0000009"_s), 1);
+    EXPECT_EQ(stock(), u"24"_s);
+    EXPECT_EQ(balance(), u"121"_s);
+    expectBackAtOpen();
+
+    type(*sheet->dw_1, 1, u"d_dr_qty"_s, u"4"_s);
+    sheet->ue_update();
+    rt::Yield();
+    EXPECT_EQ(askedCodes().mid(askedCodes().size() - 3),
+              (QStringList{u"SYS0000016"_s, u"SYS0000042"_s, u"SYS0000035"_s}));
+    EXPECT_EQ(layersOf(u"SDR0000007"_s), 1);
+    EXPECT_EQ(stock(), u"28"_s);
+    EXPECT_EQ(balance(), u"127"_s);
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -446,7 +530,7 @@
 {
     open();
     sheet->ue_retrieve(u"SDR0000007"_s);
-    whileAsked([this] { postElsewhere(u"SDR0000007"_s, u"5"_s, true); });
+    whileAsked([this] { postElsewhere(u"SDR0000007"_s, u"5"_s, {.firstClerksOwn = true}); });
     sheet->ue_post_form();
     rt::Yield();
     EXPECT_EQ(layersOf(u"SDR0000007"_s), 1);
